When SQLSetCursorName refuses a cursor name, the diagnostic carries only an SQLSTATE. An empty name and an overlong one share the same state, so an application cannot tell its user what to correct. Each refusal should come with a text giving the reason, including the offending length or the name already in use where that applies. The SQLSTATEs and the accepted names must stay as they are.

STMT_NameCursor refuses a name in four places, and each one calls STMT_ODBCError, which takes an SQLSTATE and no text. The application therefore gets whatever general wording belongs to the state, probably a fixed phrase per code. The weakest case is the test `n == 0 || n > kCursorNameMax`, because it raises SQLSTATE_CURSOR_NAME for two opposite mistakes. The duplicate check is also unhelpful, since it knows exactly which name collides and does not mention it.

The option refusals already work differently: kRowsetNotSupported and kAsyncNotSupported name the function and include the rejected value. I follow that pattern with a small group of text constants beside them, and raise the errors through STMT_ODBCErrorWithMessage, which the program already provides. The new texts need their own comment, because the option formats take one int each, while these take different arguments or none at all. Inventing a separate SQLSTATE for an empty name would also distinguish the two cases, but applications may branch on the state, so I only split the condition and keep SQLSTATE_CURSOR_NAME for both halves.

Take a NUL-terminated name of 25 characters. kCursorNameMax is 18, so today the call raises SQLSTATE_CURSOR_NAME with no text of its own, and an empty string gives exactly the same result. With the change, the long name yields "SQLSetCursorName - cursor name has 25 characters, the limit is 18", and the empty one yields "SQLSetCursorName - the cursor name is empty". A length of -5 still raises SQLSTATE_INVALID_LENGTH, now with "SQLSetCursorName - name length -5 is not valid". If another statement already carries C1, asking for C1 still raises SQLSTATE_DUPLICATE_CURSOR, and the text quotes 'C1'.

The order of the checks matters and stays the same: NULL first, then the negative length, then the size, then the duplicate search. I quote the name only in the duplicate case, where it has already been copied into the local buffer and terminated, so a counted name without a terminator is safe to print. For an overlong name I report its length and the limit instead of the name itself, which keeps the message short however long the input is. A buffer of 128 bytes holds the longest of these texts, even with a very large length. The limit is formatted from kCursorNameMax, so the text cannot drift away from the check. The message buffer is local, just as it is for the option refusals, so the error record has to copy the text; it probably does, but that is worth confirming in PostError.

A test should pin both the state and the text for a NULL name, a length of -5, an empty name, a name of 19 characters and a duplicate. It should also check that a name of exactly 18 characters is accepted and that a statement may set its own current name again. Any existing check that compares the general wording for these refusals would notice the difference, so I want to look for one, although checks on the state alone are unaffected.

@@ -49,6 +49,14 @@
 constexpr char kGetNotSupported[] = "SQLGetStmtOption Option '%d' is not supported ";
 constexpr char kAsyncNotSupported[] = "SQLSetStmtOption - SQL_ASYNC_ENABLE not supported (%d)";
 constexpr char kRowsetNotSupported[] = "SQLSetStmtOption - SQL_ROWSET_SIZE (%d) is not supported";
+
+// The reasons for refusing a cursor name. Their arguments differ: the length as an int, the name's
+// length and the limit as size_t, the name as text; the other two are plain texts.
+constexpr char kNameMissing[] = "SQLSetCursorName - no cursor name was given";
+constexpr char kNameBadLength[] = "SQLSetCursorName - name length %d is not valid";
+constexpr char kNameEmpty[] = "SQLSetCursorName - the cursor name is empty";
+constexpr char kNameTooLong[] = "SQLSetCursorName - cursor name has %zu characters, the limit is %zu";
+constexpr char kNameInUse[] = "SQLSetCursorName - cursor name '%s' is already used by another statement";
 
 // The statement whose diagnostics and trap a view chain shares.
 STMT* outermost(STMT* stmt) {
@@ -766,20 +774,33 @@
 }
 
 void STMT_NameCursor(STMT* stmt, const char* name, int32_t length) {
-    if (name == nullptr) STMT_ODBCError(__FILE__, __LINE__, stmt, SQLSTATE_INVALID_ARGUMENT);
-    if (length < 0 && length != UTIL_NTS) STMT_ODBCError(__FILE__, __LINE__, stmt, SQLSTATE_INVALID_LENGTH);
+    char message[128];
+    if (name == nullptr)
+        STMT_ODBCErrorWithMessage(__FILE__, __LINE__, stmt, SQLSTATE_INVALID_ARGUMENT, kNameMissing);
+    if (length < 0 && length != UTIL_NTS) {
+        std::snprintf(message, sizeof message, kNameBadLength, static_cast<int>(length));
+        STMT_ODBCErrorWithMessage(__FILE__, __LINE__, stmt, SQLSTATE_INVALID_LENGTH, message);
+    }
     // A counted name need not be terminated, so it is copied and terminated below before it is
     // compared.
     size_t n = length == UTIL_NTS ? std::strlen(name) : static_cast<size_t>(length);
+    // An empty name and one that is too long share the SQLSTATE; only the text tells them apart.
+    if (n == 0) STMT_ODBCErrorWithMessage(__FILE__, __LINE__, stmt, SQLSTATE_CURSOR_NAME, kNameEmpty);
     // A name that is too long is refused rather than cut, because two long names could become
     // equal after cutting.
-    if (n == 0 || n > kCursorNameMax) STMT_ODBCError(__FILE__, __LINE__, stmt, SQLSTATE_CURSOR_NAME);
+    if (n > kCursorNameMax) {
+        std::snprintf(message, sizeof message, kNameTooLong, n, kCursorNameMax);
+        STMT_ODBCErrorWithMessage(__FILE__, __LINE__, stmt, SQLSTATE_CURSOR_NAME, message);
+    }
     char text[kCursorNameSize];
     std::memcpy(text, name, n);
     text[n] = '\0';
     // The statement itself is left out of the search, so setting its current name again is
     // allowed.
-    if (other_with_name(stmt, text) != nullptr) STMT_ODBCError(__FILE__, __LINE__, stmt, SQLSTATE_DUPLICATE_CURSOR);
+    if (other_with_name(stmt, text) != nullptr) {
+        std::snprintf(message, sizeof message, kNameInUse, text);
+        STMT_ODBCErrorWithMessage(__FILE__, __LINE__, stmt, SQLSTATE_DUPLICATE_CURSOR, message);
+    }
     store_cursor_name(stmt, text, n);
 }
 
